The start-up tests check the finished port list and the default log folder, but not the parts those results are built from. The plain list of present ports, the order of port names and the folder write check have no test of their own. A serial map with no ports in it, a port just above COM15, and a second start where the log folder or its parent already exists are also untested. Please cover these cases, and check that the trial folders end up empty, so that a failure points to the part that broke.

The port test compares the result of `PortListEntries` with one expected list, in which COM2, COM3, COM10 and COM21 carry the marker and the remaining fixed names follow. That is a good check of the end result, but it passes through several steps at once: reading the map, ordering the names, marking them and filling up with the fixed ports. If the list comes out wrong, the test does not say which step is at fault. The header declares `PresentPorts` and `PortNameLess` as functions in their own right, with behaviour precise enough to check directly.

For `PresentPorts` the natural place is right after the existing comparison, while the map is still filled. The header says it returns the values' data without duplicates, in natural order, and that the other function marks those same ports. So for this map it must give COM2, COM3, COM10, COM21 with no marker. The first four entries of the expected list must also lead back to these names through `PortNameFromEntry`: "COM10 *" at index 2 has to give "COM10". That ties what is shown to what is stored, which the existing hand-written strings do only one text at a time.

Two states of the map deserve a separate test. A key that exists without values probably describes a PC whose last adapter has been unplugged, and it is not the same as a missing key, because opening it succeeds and only the enumeration finds nothing. In both cases `PresentPorts` should be empty, and for the key without values I also expect the plain COM1 to COM15 list. Then I map only COM16, the first number beyond the fixed range. The expected result is "COM16 *" followed by all fifteen fixed names, sixteen entries in total, which pins the boundary and shows that a high port displaces none of them.

For `PortNameLess` I compare COM2 with COM10 in both directions, since a plain text comparison would put COM10 first. I also mix the case in both directions: com2 before COM10, and COM2 before com10. With a case-sensitive comparison the first of these would fail, because lowercase letters sort after uppercase ones. A name compared with itself must not be less, which sorting relies on. I leave out any statement about names that differ in case alone, as the two mixed pairs already show that case does not decide the order.

On the log side, the present test looks for leftover `*.tmp` files and then calls `RemoveDirectoryW` on the trial folder without looking at the result. A leftover under another name would slip past that search and make the removal fail silently. The failure would then appear further down as a wrong fallback path, because the folder meant to be missing would still be there. Checking the removal itself reports it where it happens, since Windows removes only empty directories.

The more useful gap is the existing log folder. According to the header, `DefaultLogFolder` tries `gate_log` itself if it exists and the program folder otherwise. I therefore create `gate_log` inside the trial folder and expect its path back. Removing it with a checked call shows that the write test left nothing in there either. `IsFolderWritable` fits in the same stretch: true for both folders while they exist, false for the trial folder once it is gone.

The fallback has the same second-start question. The test tries to remove the parent under the local application data, asks for the folder and confirms that the parent was made. Asking once more, with the parent now known to exist, must give the same path. A version that treated an already existing directory as a failure would return something else here.

I considered an unwritable `gate_log` made through the read-only attribute, but that attribute does not stop file creation in a Windows directory, and Wine may treat it differently, so the result would depend on the system. The missing folder remains the dependable stand-in. The new port test clears its registry key before and after use, as the existing one does, so neither should depend on the other's order.

@@ -39,6 +39,10 @@
         L"COM2 *", L"COM3 *", L"COM10 *", L"COM21 *", L"COM1", L"COM4", L"COM5", L"COM6", L"COM7",
         L"COM8", L"COM9", L"COM11", L"COM12", L"COM13", L"COM14", L"COM15"};
     EXPECT_EQ(PortListEntries(HKEY_CURRENT_USER, kTestMap), expected);
+    // The same ports by name alone, and each marked entry leads back to its port.
+    const std::vector<std::wstring> present = {L"COM2", L"COM3", L"COM10", L"COM21"};
+    EXPECT_EQ(PresentPorts(HKEY_CURRENT_USER, kTestMap), present);
+    for (size_t i = 0; i < present.size(); ++i) EXPECT_EQ(PortNameFromEntry(expected[i]), present[i]);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriscaTest");
 
     // The marker is never part of the name that is stored and opened.
@@ -47,6 +51,35 @@
     EXPECT_EQ(PortNameFromEntry(L"COM4"), L"COM4");
     EXPECT_EQ(PortNameFromEntry(L"\\\\.\\COM21"), L"\\\\.\\COM21");
     EXPECT_EQ(PortNameFromEntry(L" *"), L"*");  // a star alone is a name, not a marker
+}
+
+TEST(PortList, AMapWithoutPortsMarksNothingAndAHighPortDisplacesNoFixedOne) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriscaTest");
+    EXPECT_TRUE(PresentPorts(HKEY_CURRENT_USER, kTestMap).empty());
+    std::vector<std::wstring> entries;
+    for (int n = 1; n <= 15; ++n) entries.push_back(L"COM" + std::to_wstring(n));
+
+    // The map is there, but holds no port.
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestMap, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(PresentPorts(HKEY_CURRENT_USER, kTestMap).empty());
+    EXPECT_EQ(PortListEntries(HKEY_CURRENT_USER, kTestMap), entries);
+
+    // The first port above the fixed ones comes on top of them.
+    MapPort(L"\\Device\\VCP0", L"COM16");
+    entries.insert(entries.begin(), L"COM16 *");
+    EXPECT_EQ(PortListEntries(HKEY_CURRENT_USER, kTestMap), entries);
+    RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\BriscaTest");
+}
+
+TEST(PortList, NamesOrderByNumberAndWithoutCase) {
+    EXPECT_TRUE(PortNameLess(L"COM2", L"COM10"));
+    EXPECT_FALSE(PortNameLess(L"COM10", L"COM2"));
+    EXPECT_TRUE(PortNameLess(L"com2", L"COM10"));
+    EXPECT_TRUE(PortNameLess(L"COM2", L"com10"));
+    EXPECT_FALSE(PortNameLess(L"COM3", L"COM3"));
 }
 
 TEST(LogFolder, BesideTheProgramWhenWritableElseUnderTheUsersLocalData) {
@@ -60,7 +93,17 @@
     HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
     EXPECT_EQ(find, INVALID_HANDLE_VALUE);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    RemoveDirectoryW(folder.c_str());
+    EXPECT_TRUE(IsFolderWritable(folder));
+
+    // A later start finds the log folder already there.
+    const std::wstring logs = folder + L"\\gate_log";
+    ASSERT_TRUE(CreateDirectoryW(logs.c_str(), nullptr));
+    EXPECT_TRUE(IsFolderWritable(logs));
+    EXPECT_EQ(DefaultLogFolder(folder), logs);
+    // Only an empty folder can be removed: nothing was left in either.
+    EXPECT_TRUE(RemoveDirectoryW(logs.c_str()));
+    EXPECT_TRUE(RemoveDirectoryW(folder.c_str()));
+    EXPECT_FALSE(IsFolderWritable(folder));
 
     // A program folder that cannot be written (here: one that is not there).
     PWSTR local = nullptr;
@@ -71,6 +114,8 @@
     EXPECT_EQ(DefaultLogFolder(folder), parent + L"\\gate_log");
     const DWORD attr = GetFileAttributesW(parent.c_str());
     EXPECT_TRUE(attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) << "made for the log writer";
+    // With the parent in place the answer stays the same.
+    EXPECT_EQ(DefaultLogFolder(folder), parent + L"\\gate_log");
 }
 
 }  // namespace
